The employee search matches only the beginning of the name, so someone who knows just an employee's code gets no match by typing it. Typing a whole number should also list the employee with exactly that code, alongside any names that start with those digits.

funcionarios strips the LIKE wildcards from the search text and binds the rest as a prefix on NOME_FUN, which is the only column in its WHERE clause. The payroll window passes its search field's text straight to this function, so a code typed there is treated as the start of a name. Names rarely start with digits, so the list probably comes back empty even when the employee exists.

I keep the name condition and add CODIGO_FUN=:C with OR only when the text reads as a positive whole number. Replacing the name condition for numeric text would drop a name that does start with digits, and that match works today. A LIKE on the code would make "1" return 10, 11 and so on, which is noise for someone who knows the code. Looking the code up separately through funcionario would mean merging two results and removing duplicates, whereas one query returns each row once and keeps the ORDER BY CODIGO_FUN.

With an employee Ana under code 7, the text "7" currently binds P as "7%" and does not find her. With the new condition, C is also bound as 7 and her row is returned. The text "Ana" does not convert to a number, so the SQL and its single parameter come out exactly as they are now. The same holds for empty text, which still binds "%".

The conversion runs on p after the wildcards are removed, so both conditions work from the same text. toLongLong accepts surrounding spaces and leading zeros, so "007" also finds code 7. Zero, negative numbers and values too large for qint64 give no code, and the search stays by name. C is set only when the SQL mentions it, so no unused parameter is bound. A test should pin down that a code finds its employee, that "1" does not bring in code 10, that a name starting with the typed digits is still listed, and that a plain name prefix gives the same rows as before.

@@ -30,6 +30,17 @@
 QDate lerData(const data::DataSet& ds, const QString& campo)
 {
     return ds.isNull(campo) ? QDate() : ds.asDate(campo);
+}
+
+// The employee code that a search text stands for, or nullopt when the text is not a whole number
+// above zero. Code 0 marks an employee not saved yet, so it is never searched for.
+std::optional<qint64> codigoDigitado(const QString& texto)
+{
+    bool ok = false;
+    const qint64 codigo = texto.toLongLong(&ok);
+    if (!ok || codigo <= 0)
+        return std::nullopt;
+    return codigo;
 }
 
 // Maps the current row of an already opened DataSet, so the caller must position it first with
@@ -114,8 +125,13 @@
     QString p = prefixo;
     p.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
     data::DataSet ds(con);
-    ds.setSql(QStringLiteral("SELECT * FROM FUNCIONARIOS WHERE NOME_FUN LIKE :P ORDER BY CODIGO_FUN"));
+    // A number also finds the employee with exactly that code, besides the names starting with it.
+    const std::optional<qint64> codigo = codigoDigitado(p);
+    ds.setSql(QStringLiteral("SELECT * FROM FUNCIONARIOS WHERE NOME_FUN LIKE :P%1 ORDER BY CODIGO_FUN")
+                  .arg(codigo ? QStringLiteral(" OR CODIGO_FUN=:C") : QString()));
     ds.setParam(QStringLiteral("P"), p + QLatin1Char('%'));
+    if (codigo)
+        ds.setParam(QStringLiteral("C"), *codigo);
     ds.open();
     QList<Funcionario> r;
     for (ds.first(); !ds.eof(); ds.next())
